Several editing tests look up a particle's id, or its tmp value, from the grid entry of a cell. An empty cell unpacks to id 0, which is also the first particle's id. A drawing call that misses its cell can therefore be checked against an unrelated particle, so the check either passes by accident or fails with a misleading number. We want these checks to fail whenever the cell is empty, with a message that gives the cell and what it held instead of the expected particle, so that a regression is caught and understood at once.

The grid map pmap packs a particle id together with its type, and an empty cell is simply 0. TypeAt already lives with that, because type 0 means that no particle is there. The id half has no such reserved value. ID of an empty entry is 0, and 0 is also a perfectly good id, namely that of the first particle in a fresh world. The checks on ids and tmp values take the id half and never look at the type.

The most common form is sim->parts[ID(sim->pmap[y][x])].tmp compared with an expected number. When the cell is empty, this expression does not fail or read out of bounds. It quietly reads the tmp of slot 0. The check then says something about whichever particle sits in slot 0, while the reader believes that it says something about the cell.

The coil test shows how far this goes. Its first coil is made at (100, 100) and expected to carry 47. The next checks look at (110, 100) and (200, 100), and both expect 47 as well. Suppose CreateParts left (110, 100) empty. pmap[100][110] would be 0, ID would give 0, and parts[0] is the coil at (100, 100) with its 47, so the present check passes. No particle count stands between these checks to catch the miss.

The lightning stroke in a box is just as weak. The check reads pmap[12][10] and expects tmp 0, and the comment above it says that the bottom left cell is where the single stroke lands. If the stroke landed in another cell of the box, the entry at (10, 12) would be 0. The lookup would go to slot 0, which is probably the misplaced stroke itself, with the same tmp 0. The particle count of 1 would hold too, so the position that the comment describes is not really tested.

Where the numbers differ, the check does fail, but it misleads. The small stroke at (320, 200) is expected to carry 2. If it were missing, the lookup would return the tmp of the first stroke, which is 55. The report would then compare 55 with 2 and send the reader after a wrong size calculation, when the real fault is that nothing was drawn.

The id checks have the same hole, and the brush walk test admits it: its comment explains that an empty cell would also give id 0 and that the count of 5 is what proves the cell filled. That argument is sound, but it makes the reader combine two checks, and a failure still prints nothing more than two numbers. I prefer a check that carries its own proof.

So I want two checks on the fixture next to TypeAt: HoldsId for a cell and an id, and HoldsTmp for a cell, a type and a tmp. Each reads the entry once and looks at the type first. If the type is 0, it fails with a message such as "cell (110, 100) is empty". Only then does it compare the id or the tmp, and a mismatch names the cell, what was found and what was expected.

They return ::testing::AssertionResult and go into EXPECT_TRUE. The obvious alternative is a lookup that calls ADD_FAILURE and returns -1 for an empty cell, to be used inside EXPECT_EQ. That would report every miss twice, once at the line of the helper and once at the line of the test with a -1 that needs explaining. An AssertionResult gives a single failure at the test's own line, with the message attached. GoogleTest is already the framework here, so no new include is needed.

HoldsTmp also takes the type. Each of these checks is about a particular coil or stroke, and a cell that holds some other element with a matching tmp should not satisfy it. CreateParticle presumably records the requested type in the map entry, so PT_LIGH and PT_TESC are what the cells should show. Giving the type also makes the mismatch message complete, since it can print both the found and the expected type next to the tmp values.

The argument order needs care. pmap is indexed row first, so pmap[51][50] is cell (50, 51). The new checks take x before y, as TypeAt and the drawing calls do, and that means swapping the two numbers at every converted place. The result reads better, because the cell in the check now matches the cell in the call above it. For instance, CreateParts(110, 100, ...) is followed by a check on 110, 100.

With a per-cell check at hand, a few neighbouring gaps are cheap to close. In the brush walk, ids 0, 1 and 4 are pinned out of five particles. Cells (50, 50) and (51, 50) have to hold the other two, 2 and 3, if row 50 is walked from left to right, as its first cell with id 1 suggests. Pinning them as well means that the whole walk is tested, and the comment about the count can give way to one about the check itself.

The boxes get the same treatment. For the dust box, a loop goes through row 11 and then row 10, each from x 10 to 12, and expects ids 0 to 5 in that order, where at present only the first and the last are tested. For the coil box, the current check looks at (12, 10) alone, while the comment speaks of 6 cells, so a loop expects tmp 7 in each of them. Since the messages carry coordinates, a failure inside a loop still tells which cell is wrong.

None of this alters what a correct program has to deliver. The expected numbers stay as they are: 55, 2 and 10 for the strokes, 300, 19 and 7 for the sizes, and 47 three times followed by 7 for the coils. The surrounding checks on partCount and nextLightningFrame stay in place too, because they cover other outcomes, such as a refused stroke or one particle too many.

What the new checks must pin down is the pairing of a cell with its particle. For (110, 100) holding a coil with 47, the old and the new form both pass. For the same cell left empty, the old form passes on the strength of parts[0], and the new one fails and says that the cell is empty. For the box stroke in the wrong cell, the old form probably passes as well, while the new one names (10, 12). That difference is the whole point, and it costs the tests only a more direct way of stating what they already claim.

@@ -49,6 +49,48 @@
 			// empty cell gives 0.
 			return TYP(sim->pmap[y][x]);
 		}
+
+		// The checks below belong into EXPECT_TRUE, which prints their message at the line of the
+		// test.
+		static ::testing::AssertionResult EmptyCell(int x, int y)
+		{
+			return ::testing::AssertionFailure() << "cell (" << x << ", " << y << ") is empty";
+		}
+
+		// Whether the cell holds the particle with this id. An empty cell unpacks to id 0, which is
+		// also the first particle's, so the type has to tell the two apart.
+		::testing::AssertionResult HoldsId(int x, int y, int id) const
+		{
+			int entry = sim->pmap[y][x];
+			if (!TYP(entry))
+			{
+				return EmptyCell(x, y);
+			}
+			if (ID(entry) != id)
+			{
+				return ::testing::AssertionFailure() << "cell (" << x << ", " << y << ") holds particle "
+					<< ID(entry) << ", expected particle " << id;
+			}
+			return ::testing::AssertionSuccess();
+		}
+
+		// Whether the cell holds a particle of this type with this tmp. Without the test for an
+		// empty cell the tmp of particle 0 would be compared instead.
+		::testing::AssertionResult HoldsTmp(int x, int y, int type, int tmp) const
+		{
+			int entry = sim->pmap[y][x];
+			if (!TYP(entry))
+			{
+				return EmptyCell(x, y);
+			}
+			int found = sim->parts[ID(entry)].tmp;
+			if (TYP(entry) != type || found != tmp)
+			{
+				return ::testing::AssertionFailure() << "cell (" << x << ", " << y << ") holds type "
+					<< TYP(entry) << " with tmp " << found << ", expected type " << type << " with tmp " << tmp;
+			}
+			return ::testing::AssertionSuccess();
+		}
 	};
 }
 
@@ -70,11 +112,12 @@
 	sim->CreateParts(50, 50, PT_DUST, plus.brush, 0);
 	EXPECT_EQ(sim->partCount, 5);
 	EXPECT_EQ(sim->pmap[49][49], 0);
-	// An empty cell would also give id 0, so the count of 5 above is what proves that this cell
-	// was filled.
-	EXPECT_EQ(ID(sim->pmap[51][50]), 0);
-	EXPECT_EQ(ID(sim->pmap[50][49]), 1);
-	EXPECT_EQ(ID(sim->pmap[49][50]), 4);
+	// HoldsId refuses an empty cell, so id 0 can only mean the first particle here.
+	EXPECT_TRUE(HoldsId(50, 51, 0));
+	EXPECT_TRUE(HoldsId(49, 50, 1));
+	EXPECT_TRUE(HoldsId(50, 50, 2));
+	EXPECT_TRUE(HoldsId(51, 50, 3));
+	EXPECT_TRUE(HoldsId(50, 49, 4));
 	// Offsets outside the world are skipped.
 	sim->CreateParts(0, 0, PT_DUST, plus.brush, 0);
 	// At the corner only (0, 0), (1, 0) and (0, 1) are inside, which makes 5 + 3 = 8.
@@ -118,7 +161,7 @@
 	// 55 / 4 = 13, so the next stroke may come in frame 113.
 	EXPECT_EQ(sim->CreateParts(300, 200, PT_LIGH, large.brush, 0), 0);
 	EXPECT_EQ(sim->partCount, 1);
-	EXPECT_EQ(sim->parts[ID(sim->pmap[200][300])].tmp, 55);
+	EXPECT_TRUE(HoldsTmp(300, 200, PT_LIGH, 55));
 	EXPECT_EQ(sim->nextLightningFrame, 113);
 	EXPECT_EQ(sim->CreateParts(320, 200, PT_LIGH, large.brush, 0), 1);
 	EXPECT_EQ(sim->partCount, 1);
@@ -126,13 +169,13 @@
 	sim->activeFrameCount = 113;
 	TestBrush small(1, 1);
 	EXPECT_EQ(sim->CreateParts(320, 200, PT_LIGH, small.brush, 0), 0);
-	EXPECT_EQ(sim->parts[ID(sim->pmap[200][320])].tmp, 2);
+	EXPECT_TRUE(HoldsTmp(320, 200, PT_LIGH, 2));
 	// 2 / 4 rounds down to 0, but the wait is at least one frame.
 	EXPECT_EQ(sim->nextLightningFrame, 114);
 	// The rectangle form draws only the centre too.
 	sim->activeFrameCount = 200;
 	EXPECT_EQ(sim->CreatePartsRect(-2, 100, 100, 5, 5, PT_LIGH, 0), 1);
-	EXPECT_EQ(sim->parts[ID(sim->pmap[100][100])].tmp, 10);
+	EXPECT_TRUE(HoldsTmp(100, 100, PT_LIGH, 10));
 	EXPECT_EQ(sim->partCount, 3);
 	// The rectangle form gives 1 even when the stroke is refused, so only the unchanged count
 	// shows that nothing was drawn.
@@ -148,16 +191,22 @@
 	sim->CreateParts(300, 200, PT_TESC, large.brush, 0);
 	// The size is 4 * rx + 4 * ry + 7 with a limit of 300. Radii (100, 100) would give 807 and are
 	// capped, while (2, 1) below give 8 + 4 + 7 = 19.
-	EXPECT_EQ(sim->parts[ID(sim->pmap[200][300])].tmp, 300);
+	EXPECT_TRUE(HoldsTmp(300, 200, PT_TESC, 300));
 	sim->ClearAll();
 	sim->CreateParts(300, 200, PT_TESC, small.brush, 0);
-	EXPECT_EQ(sim->parts[ID(sim->pmap[200][300])].tmp, 19);
+	EXPECT_TRUE(HoldsTmp(300, 200, PT_TESC, 19));
 	sim->ClearAll();
 	// A box replaces the carried 99 by the size for radii (0, 0), which is 7. It covers 3 * 2 = 6
 	// cells.
 	sim->CreateBox(-2, 10, 10, 12, 11, PT_TESC | 99 << PMAPBITS, 0);
 	EXPECT_EQ(sim->partCount, 6);
-	EXPECT_EQ(sim->parts[ID(sim->pmap[10][12])].tmp, 7);
+	for (int y = 10; y <= 11; y++)
+	{
+		for (int x = 10; x <= 12; x++)
+		{
+			EXPECT_TRUE(HoldsTmp(x, y, PT_TESC, 7));
+		}
+	}
 }
 
 TEST_F(EditingTest, ACoilThatCarriesItsSizeKeepsIt)
@@ -168,14 +217,14 @@
 	int sized = PT_TESC | 47 << PMAPBITS;
 	sim->CreatePartsRect(-2, 100, 100, 0, 0, sized, 0);
 	// Radii (0, 0) alone would give 7, so 47 can only be the carried value.
-	EXPECT_EQ(sim->parts[ID(sim->pmap[100][100])].tmp, 47);
+	EXPECT_TRUE(HoldsTmp(100, 100, PT_TESC, 47));
 	sim->CreateParts(110, 100, sized, point.brush, 0);
-	EXPECT_EQ(sim->parts[ID(sim->pmap[100][110])].tmp, 47);
+	EXPECT_TRUE(HoldsTmp(110, 100, PT_TESC, 47));
 	// A plain coil still takes the size of the radii it is drawn with.
 	sim->CreatePartsRect(-2, 200, 100, 5, 5, PT_TESC, 0);
-	EXPECT_EQ(sim->parts[ID(sim->pmap[100][200])].tmp, 47);
+	EXPECT_TRUE(HoldsTmp(200, 100, PT_TESC, 47));
 	sim->CreatePartsRect(-2, 300, 100, 0, 0, PT_TESC, 0);
-	EXPECT_EQ(sim->parts[ID(sim->pmap[100][300])].tmp, 7);
+	EXPECT_TRUE(HoldsTmp(300, 100, PT_TESC, 7));
 }
 
 TEST_F(EditingTest, BoxesRunFromTheBottomRowUp)
@@ -184,8 +233,15 @@
 	// gets id 0 and (12, 10) gets id 5.
 	sim->CreateBox(-2, 12, 11, 10, 10, PT_DUST, 0);
 	EXPECT_EQ(sim->partCount, 6);
-	EXPECT_EQ(ID(sim->pmap[11][10]), 0);
-	EXPECT_EQ(ID(sim->pmap[10][12]), 5);
+	int id = 0;
+	for (int y = 11; y >= 10; y--)
+	{
+		for (int x = 10; x <= 12; x++)
+		{
+			EXPECT_TRUE(HoldsId(x, y, id));
+			id++;
+		}
+	}
 	// Lightning in a box: one cell per frame, with life 0.
 	catalog.elements[PT_LIGH].Create = &StoreValueInTmp;
 	sim->ClearAll();
@@ -194,7 +250,7 @@
 	EXPECT_EQ(sim->partCount, 1);
 	// The box starts at its bottom left cell, so that is where the single stroke lands; the
 	// carried 30 is dropped.
-	EXPECT_EQ(sim->parts[ID(sim->pmap[12][10])].tmp, 0);
+	EXPECT_TRUE(HoldsTmp(10, 12, PT_LIGH, 0));
 	EXPECT_EQ(sim->nextLightningFrame, 6);
 }
 
